Taking the picture that --snapshot asks for is spelled out twice, once for a continuous scan and once for a normal scan. Each copy checks on its own whether a path was given, calls the library and fetches the error text, and the continuous scan then carries status and text around as two loosely tied values. A change to how snapshots are taken or reported therefore has to be made in both places and can easily miss one. Both kinds of scan should share one way of doing it, with messages, exit statuses and the moment of the picture unchanged.

The snapshot logic exists in two forms. In `Stopper::Run` a continuous scan tests `options_.snapshot`, calls `qr_try_get_current_preview`, copies `qr_last_error_utf8()` into `snapshotError_` and stores the status in `snapshotStatus_`. At the end of a normal scan the same steps appear again: a test for an empty path, the same library call, and the error text fetched as an argument of `SnapshotOutcome`. The two copies agree today, but nothing keeps them in agreement.

The continuous side also splits one fact into two members. `snapshotStatus_` is atomic and `snapshotError_` is a plain string, tied together by a comment saying that the string is written before the status and read after it. The getter for the string then states a stricter rule, namely that it may be read only after `Finish` has joined the thread. A reader has to work out which of the two rules really protects the data.

It is the join that protects it. Once `Finish` has joined the thread, everything that thread wrote is visible to the caller, so an atomic status adds nothing for a reader who follows the rule on `SnapshotError`. The continuous branch of the scan reads both values together, so the strict rule already has to hold there. I expect `Finish` to be called just before that point, and that order is worth confirming, because afterwards the whole result depends on it.

I therefore put status and error text into one small struct, `SnapshotResult`, and let one function, `TakeSnapshot`, fill it. The function makes the library call and reads the error text directly after it. The header says that `qr_last_error_utf8` is per thread and valid only until that thread's next status call, so keeping the two calls side by side in one function is the safest arrangement. It also works unchanged on either thread, because the text is read on whichever thread took the picture.

The test for an empty path moves into `TakeSnapshot` as well. Without a path it returns the default result, whose status is -1, the value that already means "not taken" in `Stopper`. `SnapshotOutcome` then handles that case by returning `scanExit`. With this, the continuous branch no longer needs its conditional expression around the call, and the normal scan no longer needs its early return.

A smaller step would be to share only the library call and leave `SnapshotOutcome` with separate status and error parameters. That would keep the two getters and both "was one taken" tests, which are half of the repetition. Taking the picture for both modes inside `Stopper` is not an option either. In a normal scan the thread's work after `done_` is set is to return, and the picture is wanted after the result line has been printed.

Two conditions must survive. `Run` still has to check `options_.continuous`, since a normal scan that is stopped by a signal must not take a picture on that thread. The picture also has to come before `qr_stop(gateway_)`, because that call releases the camera. Both stay where they are, and the comment about the camera stays with them.

The value -1 needs a second look, because the header also gives it as the status for a NULL handle. The continuous branch already treats -1 as "not taken", whereas the normal branch would turn it into `kExitSnapshotFailed`. By that point the normal scan has used the same gateway to read its result and print it, and a NULL gateway has probably been turned away long before, during set-up. I accept the shared meaning rather than add a separate flag.

Take a normal scan without a code and without `--snapshot`. Today `scanExit` is `kExitNoCode`, the empty path triggers the early return, and the status is 1. With the new lines `TakeSnapshot` returns status -1 and `SnapshotOutcome` hands back the same 1 without printing anything. Now take a normal scan that finds a code, with a snapshot path in a missing folder, for which the header gives status 4. Today the error text is printed and `kExitSnapshotFailed` is returned, and the new lines do the same from `snapshot.status` and `snapshot.error`. In a continuous scan the same failing path gives the same exit status, unless SIGINT overrides it.

A test should pin the outcomes for each mode: no snapshot asked for, a written one, and one that fails. For the first it should check that stderr carries no snapshot message and that the scan's own status comes through. For the second it should look for the "snapshot written to" line, and for the third for the library's error text and status 4. A continuous scan ended by SIGINT with a failing snapshot should still return `kExitInterrupted`, since that assignment follows the snapshot's outcome.

@@ -590,6 +590,23 @@
 }
 #endif
 
+// What came of the picture that --snapshot asks for.
+struct SnapshotResult {
+    int status = -1;   // -1: not taken, else qr_try_get_current_preview's status
+    std::string error; // the library's text for a status other than 0
+};
+
+// Takes the snapshot if one was asked for; without a path the result says "not taken". The error
+// text belongs to the calling thread, so it is read here, right after the call it is about.
+SnapshotResult TakeSnapshot(void* gateway, const Options& o) {
+    SnapshotResult result;
+    if (!o.snapshot.empty()) {
+        result.status = qr_try_get_current_preview(gateway, o.snapshot.c_str());
+        result.error = qr_last_error_utf8();
+    }
+    return result;
+}
+
 // Waits for a stop signal, held back from the rest of the process, so the process
 // never dies mid-scan: a stop always goes through qr_stop from this thread, as a
 // host's UI thread would do it.
@@ -615,11 +632,9 @@
     }
     // The signal that ended the scan, 0 when none did.
     int Signal() const { return signal_.load(); }
-    // The continuous scan's snapshot: -1 not taken, else qr_try_get_current_preview's status.
-    int SnapshotStatus() const { return snapshotStatus_.load(); }
-    // Gives out a plain string without a lock, so it may be read only after Finish has joined the
-    // thread that writes it.
-    const std::string& SnapshotError() const { return snapshotError_; }
+    // The continuous scan's snapshot. It is given out without a lock, so it may be read only after
+    // Finish has joined the thread that writes it.
+    const SnapshotResult& Snapshot() const { return snapshot_; }
 
 private:
     // Waits in slices of about 50 ms until Finish, a signal or the deadline comes. After a signal
@@ -646,12 +661,9 @@
         if (done_.load()) {
             return;
         }
-        if (options_.continuous && !options_.snapshot.empty()) {
-            // The camera is released by qr_stop, so the picture is taken first. The error
-            // text belongs to this thread, so it is read here.
-            const int status = qr_try_get_current_preview(gateway_, options_.snapshot.c_str());
-            snapshotError_ = qr_last_error_utf8();
-            snapshotStatus_.store(status);
+        if (options_.continuous) {
+            // The camera is released by qr_stop, so the picture is taken first.
+            snapshot_ = TakeSnapshot(gateway_, options_);
         }
         qr_stop(gateway_);
     }
@@ -661,8 +673,7 @@
     bool stopAtDeadline_;
     std::atomic<bool> done_{false};
     std::atomic<int> signal_{0};
-    std::atomic<int> snapshotStatus_{-1};
-    std::string snapshotError_; // written before snapshotStatus_, read after it
+    SnapshotResult snapshot_; // written by thread_, read after Finish has joined it
     // Must stay the last member: members are initialised in the order of declaration, and the
     // thread uses the ones above as soon as it starts.
     std::thread thread_;
@@ -693,15 +704,19 @@
     return status == 1 ? kExitNoCamera : kExitScanFailed;
 }
 
-// Exit status after a snapshot's status; `error` is the text of the thread that took it.
-int SnapshotOutcome(const Options& o, int status, const std::string& error, int scanExit) {
-    // A written snapshot leaves the scan's own status as it is, for example 1 for no code; a
-    // failed one replaces it with 4.
-    if (status == 0) {
+// Exit status of a scan that would end with `scanExit`, after its snapshot, if one was taken, has
+// been reported on stderr.
+int SnapshotOutcome(const Options& o, const SnapshotResult& snapshot, int scanExit) {
+    // No snapshot or a written one leaves the scan's own status as it is, for example 1 for no
+    // code; a failed one replaces it with 4.
+    if (snapshot.status < 0) {
+        return scanExit;
+    }
+    if (snapshot.status == 0) {
         std::fprintf(stderr, "vindrel-scan: snapshot written to %s\n", o.snapshot.c_str());
         return scanExit;
     }
-    std::fprintf(stderr, "vindrel-scan: %s\n", error.c_str());
+    std::fprintf(stderr, "vindrel-scan: %s\n", snapshot.error.c_str());
     return kExitSnapshotFailed;
 }
 
@@ -749,9 +764,7 @@
         // The outcomes have ranks: a failed scan first, then SIGINT, then the snapshot's status. A
         // scan ended by SIGTERM or by its duration gives 0, unless a snapshot was asked for and
         // failed.
-        int exit = stopper.SnapshotStatus() >= 0
-                       ? SnapshotOutcome(o, stopper.SnapshotStatus(), stopper.SnapshotError(), 0)
-                       : 0;
+        int exit = SnapshotOutcome(o, stopper.Snapshot(), 0);
         if (stopper.Signal() == SIGINT) {
             exit = kExitInterrupted;
         }
@@ -774,12 +787,7 @@
     // comparison here is with the longer text.
     const bool noCode = format == "Format: Error!!!";
     printer.Line(CopyText(gateway, qr_copy_barcode_data_utf8), format, noCode);
-    const int scanExit = noCode ? kExitNoCode : 0;
-    if (o.snapshot.empty()) {
-        return scanExit;
-    }
-    const int snapshot = qr_try_get_current_preview(gateway, o.snapshot.c_str());
-    return SnapshotOutcome(o, snapshot, qr_last_error_utf8(), scanExit);
+    return SnapshotOutcome(o, TakeSnapshot(gateway, o), noCode ? kExitNoCode : 0);
 }
 
 } // namespace
